The library's CSV and readout exports are meant to fall back to the shown rows when no row is selected, but the tests named for exports cover only a selection. Please pin down that fallback with a filter and a non-default sort active: the exports should contain just the designs the filter leaves, with CSV rows in table order. Otherwise a force list could silently gain or lose designs.

The private slots of LibraryWindowTest have one export test, exportsWriteTheSelection, and by its name it covers the case where the player has picked rows. LibraryWindow promises a second case: an export takes the selected rows, or all shown rows when none is selected. No slot is named for that second case. It is also the easy one to reach, because a player can type a filter, see the force they want and export it without selecting anything.

The fallback could go wrong in two ways that a selection test probably misses. It could read the rows from the source model rather than through the proxy, which would bring back designs the filter hides. It could also write them in arrival order rather than table order. I therefore want a state in which the shown rows differ from the full folder in both content and order. The scratch folder holds Hunter.50, Laser Hound.55, Stalker.75 and Broken.40, which is not a design. Sorting by Tons in descending order and filtering with tons>=55 leaves Stalker.75 and then Laser Hound.55, while sorting by name would put Laser Hound first.

I prefer a separate slot to extending exportsWriteTheSelection. That test probably already has rows selected and files written in its output folder, so I would have to clear the selection and tell old files from new ones. A fresh LibraryFixture starts without a selection, and I check that with selectedRows().empty() before any export. Without this check, a window that began to select a row by itself would make the test exercise the other path unnoticed. I also compare namesShown first, so a broken filter or sort fails there and is not mistaken for an export fault.

For the CSV, I read every line of force.csv and expect exactly three: the header, the Stalker row and the Laser Hound row. The rows are compared with libraryCsvRow of shownRows(), so the test does not repeat the column format. Counting the lines matters as much as comparing them, because a hidden design appended at the end would otherwise pass. With this input, an export that ignored the filter would list Hunter as well, and one that ignored the sort would swap lines[1] and lines[2]. Today no slot is dedicated to catching either mistake in this state; with the new slot, both fail.

For the readouts, the message should start with "2 readouts written", Stalker.75.txt should exist and Hunter.50.txt should not. The absent file is the useful half, since it shows that a filtered design stays out. I leave the PDF sheets alone: they probably choose their rows the same way, and rendering pages would add time for little extra certainty. Nothing else has to change, because the test uses only the fixture, the public library functions and the standard library.

@@ -177,6 +177,7 @@
     void aDesignSavedInTheWindowAppears();
     void tenThousandFilesKeepTheWindowAnswering();
     void exportsWriteTheSelection();
+    void exportsWithoutASelectionWriteTheShownRows();
     void commandLineNamesOneFile();
     void helpAndVersionAnswerWithoutADisplay();
     void aFileOpenedAtStartUpAsksNothing();
@@ -428,6 +429,37 @@
     QVERIFY2(line.find("Hunter") != std::string::npos, line.c_str());
 }
 
+// With no row selected an export takes the rows the filter leaves, in the order shown.
+void LibraryWindowTest::exportsWithoutASelectionWriteTheShownRows() {
+    LibraryFixture l;
+    QTRY_VERIFY(l.loaded());
+    l.library->table()->sortByColumn(static_cast<int>(LibraryColumn::Tons), Qt::DescendingOrder);
+    l.filter()->setText(QStringLiteral("tons>=55"));
+    QCOMPARE(namesShown(*l.library), (QStringList{"Stalker.75", "Laser Hound.55"}));
+    QVERIFY(l.library->selectedRows().empty());
+    const fs::path out = l.program.path() / "out";
+    fs::create_directory(out);
+
+    // The CSV: the header and the two rows, nothing of the designs filtered out.
+    const QString csv = QString::fromStdString((out / "force.csv").string());
+    QVERIFY(l.library->exportCsv(csv).startsWith(QStringLiteral("2 designs written")));
+    std::ifstream in(out / "force.csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<const LibraryRow*> shown = l.library->shownRows();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(lines.size(), std::size_t{3});
+    QCOMPARE(lines[0], libraryCsvHeader());
+    QCOMPARE(lines[1], libraryCsvRow(*shown[0]));
+    QCOMPARE(lines[2], libraryCsvRow(*shown[1]));
+
+    // The readouts: a file for a design shown, none for one filtered out.
+    QVERIFY(l.library->exportReadouts(QString::fromStdString(out.string()))
+                .startsWith(QStringLiteral("2 readouts written")));
+    QVERIFY(fs::exists(out / "Stalker.75.txt"));
+    QVERIFY(!fs::exists(out / "Hunter.50.txt"));
+}
+
 void LibraryWindowTest::commandLineNamesOneFile() {
     const struct {
         QStringList arguments;
